When the output folder cannot be created or written to at start-up, the program says nothing about it. Every page saved afterwards is then bound to fail, although the cause was already there at the start. Start-up should write one line for the user to its error stream in that case. The line should name the folder and say whether a file of the same name is in the way, the folder cannot be created, or it exists but cannot be written to, with the system's reason where there is one. The program must still come up, and a usable folder should produce no message.

At present prepare_output_folder calls create_directory with an error_code named ignored, and its comment gives the reason: an existing folder is fine, and a failure must not stop the start-up. Both points are right, but together they also hide the cases where the folder really is unusable. start_up receives only an OutputFolderLock, stores it and goes on to the settings, so nobody learns that saving is bound to fail.

The returned lock cannot stand in for the missing information. Its header says it is empty when the lock file cannot be made or locked, and a file system without working advisory locks would give the same empty result for a perfectly writable folder. It also carries no cause. I therefore want to judge the folder itself and leave held() out of the decision.

The error from create_directory is needed, because it is the only place where the system says why a missing folder could not be made. The public signature of prepare_output_folder must stay, since the tests call it with the folder alone. So I move its body into an internal function, make_and_join, which hands the error out through a parameter, and the public function becomes a thin wrapper that drops the error as it does now. Calling create_directory a second time from start_up would also work, but the reported error would then belong to a different attempt from the one that mattered.

The creation error alone does not settle the question. An existing folder that the user may not write to is no error for create_directory, and yet no new file can be made in it. The check in output_folder_problem therefore starts from what is at the path after the attempt. If a directory is there, the creation error is irrelevant, and access with W_OK and X_OK decides, because making a file in a directory needs both permissions. That call also reports a read-only file system through errno.

If no directory is there, two cases are worth telling apart. When something else already has the name, the user has to move or rename it, so the line says that directly instead of relying on the system's wording. Otherwise the creation error is quoted. I count something as being in the way only when status succeeded without an error, because a path that could not be examined should not be described as an existing file. A dangling symbolic link counts as not existing, so it gets the line about creation with the system's words.

Take a working directory in which CSDN is a plain file. Under the present lines create_directory fails, the error is discarded, and start_up moves on to read_settings_file without a word. Under the new lines, err receives 输出文件夹“CSDN”无法创建（已有同名文件），网页将无法保存。 and then the settings are read as before. If CSDN is instead a directory without write permission for an ordinary user, the present code is equally silent, while the new line says 无法写入 followed by the system's text in brackets, typically Permission denied.

The wording follows the pattern authority_file_problem already uses for an unreadable certificate file: a short statement, with the detail in full-width brackets when there is one. I take that pattern out into with_detail and use it in both places. For the certificate file the result is the same as today: 无法读取 alone when detail() is empty, and 无法读取（…） otherwise.

The line goes only to err, not into settings_problems. The header documents that list as what is wrong with the settings, where the program falls back to built-in values, and neither part of that is true of a folder. Writing the line immediately after the folder step also keeps the output in the order in which things happen, ahead of any settings lines. The comment at the top of the file describes the reporting, so it has to mention this separate line.

The start-up stays as tolerant as before. The new check uses the error_code overload of status and a plain access call, so an unusable folder throws nothing here, and the lock is still joined before the check runs. The removal of an earlier failure list moves along with the body unchanged, so it still happens only inside the callback given to OutputFolderLock::join.

A test should pin down three things through start_up with a string stream: a plain file named CSDN yields exactly one line that names the folder, an absent folder is created with nothing about it on the stream, and app is non-null in both cases. An unwritable folder deserves a case too, but it has to be skipped when the tests run as root, since access then normally grants write permission regardless of the mode. It still has to be checked whether any command-line test compares the whole error stream while the folder is unusable, because such a comparison would now find an extra line.

@@ -1,11 +1,15 @@
 /*
  * Brings the program up in its working directory and gathers what went wrong on the way as lines
- * for the user. The output folder comes first, then the settings, then the certificate authorities
- * those settings name. Problems from the last two steps share one list, which is reported before
+ * for the user. The output folder comes first; when pages cannot be saved there, a line of its own
+ * says so at once. Then come the settings, then the certificate authorities those settings name.
+ * Problems from the last two steps share one list, which is reported before
  * the settings move into the state.
  */
 #include "commands/startup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -19,6 +23,11 @@
 
 std::filesystem::path path_of(std::string_view name) {
   return std::string(name);
+}
+
+// `what`, with its cause in brackets when one is known.
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + "（" + detail + "）";
 }
 
 // What keeps the extra file from being used, for the user.
@@ -40,7 +49,34 @@
       // is one.
       break;
   }
-  return unusable.detail().empty() ? "无法读取" : "无法读取（" + unusable.detail() + "）";
+  return with_detail("无法读取", unusable.detail());
+}
+
+// prepare_output_folder, with the error of making the folder in `not_made`.
+OutputFolderLock make_and_join(const std::filesystem::path& output_dir,
+                               std::error_code& not_made) {
+  std::filesystem::create_directory(output_dir, not_made);
+  return OutputFolderLock::join(output_dir, [&output_dir] {
+    std::error_code not_there;
+    std::filesystem::remove(output_dir / path_of(kFailureListName), not_there);
+  });
+}
+
+// What keeps pages from being saved in the output folder, for the user; empty when nothing
+// does. `not_made` is the error of making the folder, which counts only when it is not there.
+std::string output_folder_problem(const std::filesystem::path& output_dir,
+                                  const std::error_code& not_made) {
+  std::error_code not_read;
+  const std::filesystem::file_status status = std::filesystem::status(output_dir, not_read);
+  if (!std::filesystem::is_directory(status)) {
+    if (!not_read && std::filesystem::exists(status)) return with_detail("无法创建", "已有同名文件");
+    return with_detail("无法创建", not_made ? not_made.message() : std::string());
+  }
+  // A new file in a folder needs both permissions.
+  if (::access(output_dir.c_str(), W_OK | X_OK) != 0) {
+    return with_detail("无法写入", std::generic_category().message(errno));
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +84,15 @@
 StartUp start_up(std::ostream& err) {
   // err_sum starts at 0 with the state's failure list.
   const std::filesystem::path output_dir = path_of(kOutputDirName);
-  OutputFolderLock folder_lock = prepare_output_folder(output_dir);
+  std::error_code not_made;
+  OutputFolderLock folder_lock = make_and_join(output_dir, not_made);
+  // Only told: the program comes up all the same. Not among the settings' problems, since no
+  // setting is at fault.
+  const std::string folder_problem = output_folder_problem(output_dir, not_made);
+  if (!folder_problem.empty()) {
+    err << "输出文件夹“" << kOutputDirName << "”" << folder_problem << "，网页将无法保存。"
+        << std::endl;
+  }
   SettingsRead read = read_settings_file(path_of(kSettingsFileName));
   // Must come before the loop, since it may add to read.problems, and before read.settings is
   // moved from.
@@ -69,11 +113,7 @@
   std::error_code ignored;
   // The error is dropped because an existing folder is fine and a failure here must not stop the
   // start-up.
-  std::filesystem::create_directory(output_dir, ignored);
-  return OutputFolderLock::join(output_dir, [&output_dir] {
-    std::error_code not_there;
-    std::filesystem::remove(output_dir / path_of(kFailureListName), not_there);
-  });
+  return make_and_join(output_dir, ignored);
 }
 
 TrustedAuthorities load_trust(const Settings& settings, std::vector<SettingsProblem>& problems) {
